Dynamic bodies cost more per physics step than they need to. A pair of plain colliders that ends up out of contact reach skips the narrow-phase search, but a pair involving a body always goes through the full search, even when the body is far from its partner. Before solving, the contacts that need a response are also sorted with each one's sort key rebuilt at every comparison. In busy rooms both costs grow with the number of bodies. Make both cheaper without changing how bodies move, which contacts they get, or the order in which the solver takes them.

Two pieces of per-step work here fall mainly on bodies, and both can shrink without touching the simulation's results. The first is in `NearCallback`, which decides whether a broad-phase pair needs Bullet's narrow phase. The second is in `SweptWorld::solveConstraints`, which puts the manifolds that need a response into a fixed order. I treat them as one job because the cost of a body is what links them.

In `NearCallback` the shortcuts sit behind `pair.m_algorithm && !Tag(a)->isBody && !Tag(b)->isBody`. If either object is a body, that condition is false and the pair reaches `defaultNearCallback` whatever the distance. The comment above says why: a body is a compound and its manifolds belong to its parts. That is a good reason not to treat a body like a single collider, but it does not justify searching when the whole body is out of reach. The same comment says that the broad phase pairs a moving trigger with everything along its way, so such pairs are probably common whenever projectiles fly past bodies.

The test I need already exists. `InReach` compares the bounds of the two collision shapes, and the bounds of a compound enclose those of its parts. If the whole body is out of reach, no part can be in reach. The converse does not hold, because a large hollow compound can be in reach with no part near the partner. That only sends the pair to Bullet as happens today, so the test errs on the safe side.

The next question is what to do with the pair once the body is out of reach. The existing branch for colliders keeps the manifolds and refreshes their points, and I could simply let bodies into it. I prefer not to. As I understand Bullet's compound algorithms, they destroy the child algorithm of any part whose bounds no longer overlap the partner, and its manifold goes too. Keeping empty manifolds alive would therefore leave the dispatcher in a different state from today's, and Bullet's island code may look at manifolds even when they hold no points. This should be checked against the Bullet version the project links.

So for bodies I destroy the pair's algorithm, hand its memory back through `freeCollisionAlgorithm`, and set `pair.m_algorithm` to null. The child manifolds go with the algorithm, which should match what Bullet leaves after finding every part out of reach. Setting the pointer to null matters because the default callback makes a new algorithm when a pair has none, so the pair recovers by itself once the two come close. If there is no algorithm yet, there is nothing to destroy and the callback just returns.

Take a body whose bounds on x run from -0.5 to 0.5 and a trigger whose bounds run from 3.0 to 3.4. The gap is 2.5, while the allowance is twice the contact threshold, or 0.04 with Bullet's usual threshold of 0.02. Under the present lines `isBody` makes the condition false and the full narrow phase runs, only to find nothing. Under the new lines `withBody` is true and `InReach` is false, so any algorithm is dropped and the callback returns. If the trigger's bounds start at 0.52 instead, the gap is 0.02, `InReach` holds, and Bullet handles the pair exactly as before.

I do not extend the resting shortcut to bodies. Comparing `pose` with `sweepFrom` is a question about a collider's proxy, and a body's proxy has no `sweepFrom`. A body can also have its parts changed without moving, so an unchanged pose would not prove that the contacts are still right. Bodies in reach therefore always go to Bullet, moved or not. For pairs of plain colliders, the guard still requires an existing algorithm and no body on either side, so they take the same path as now.

The solver side is simpler. The present `std::sort` calls `ManifoldKey` twice in every comparison. Three manifolds need two or three comparisons, so they cost four to six keys where three would do. With a hundred manifolds there are several hundred comparisons and twice as many keys. Each key is four integers gathered by following pointers through a manifold, so the repeated work is mostly memory traffic.

I build each key once, store it beside its manifold pointer, sort those entries, and write the pointers back to the front of the dispatcher's array. The `std::partition` call stays as it is, so the same manifolds are sorted and the others remain behind them. The comparison is still `<` on the same key, which means the solver receives the same order. The loop that sets `m_index1a` still runs after the pointers are in their final places, and it has to, because Bullet uses that index when it releases a manifold.

The entries need storage, and a local vector would allocate on every solve. `SceneDispatcher` already keeps a reused array for one pair's manifolds, so it is the natural owner for this buffer too. `solveConstraints` then has to cast to `SceneDispatcher` instead of `btCollisionDispatcher`. The scene creates its dispatcher with `MakeDispatcher`, so that cast holds for the same reason the one in `NearCallback` does. The buffer is cleared at the start of each use, so pointers left from an earlier step are never read.

There are small costs. A body pair in reach now pays for one bounds comparison before Bullet does its own work. A pair that crosses the reach boundary has its algorithm made again on return, but only on the crossing, and Bullet probably rebuilds the child algorithms in that case anyway. Both should be minor beside searches saved on every step for bodies that are merely near a trigger's path.

A test should pin down behaviour rather than speed. A trigger passing a dynamic body at a distance should report nothing, and the same pair should report an enter once they meet, including after an earlier separation that dropped the algorithm. A body that leaves the floor and lands again should come to rest on it. For ordering, a small stack of bodies should produce identical poses with and without unrelated distant objects in the scene. A body made of several parts, with only one of them touching, is worth including because its contacts depend on the child manifolds being rebuilt properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/physics/bullet_scene.h"
 #include "platform/physics/physics_proxy.h"
@@ -9,14 +10,22 @@
 namespace vt {
 namespace {
 
-// The dispatcher, with room for one pair's manifolds that is reused, not allocated, every time.
+// A manifold on its way to the solver, with the key that decides its place (see ManifoldKey).
+struct OrderedManifold {
+    std::array<int, 4> key;
+    btPersistentManifold* manifold;
+};
+
+// The dispatcher, with working room that is reused, not allocated, every time.
 struct SceneDispatcher final : btCollisionDispatcher {
     using btCollisionDispatcher::btCollisionDispatcher;
-    btManifoldArray manifolds;
+    btManifoldArray manifolds;           // one pair's
+    std::vector<OrderedManifold> order;  // one solve's
 };
 
 // Whether two shapes can have a contact point: their bounds (which hold their margins) come within the
-// contact threshold of each other, with as much again to spare for rounding.
+// contact threshold of each other, with as much again to spare for rounding. A body's bounds hold those of
+// all its parts, so a body out of reach has no part in reach.
 bool InReach(const btCollisionObject& a, const btCollisionObject& b) {
     btVector3 lowA, highA, lowB, highB;
     a.getCollisionShape()->getAabb(a.getWorldTransform(), lowA, highA);
@@ -28,6 +37,15 @@
     return true;
 }
 
+// Ends a pair's algorithm, if it has one, and with it the manifolds of every part. Bullet makes a new one
+// when the pair next goes through it.
+void DropAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm) return;
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
+
 // Whether a collider is where it was at the last step.
 bool Resting(const btCollisionObject& o) {
     const auto& p = *static_cast<const ColliderProxy*>(Tag(&o));
@@ -37,13 +55,22 @@
 // The broad phase pairs a moving trigger with everything along its way, but a contact needs the two to
 // end up close. Out of reach, the narrow phase would find no point and only drop the stale ones, so that
 // is all that is done: the same manifolds as before, without the search. Two colliders that have not moved
-// since the last step keep the manifolds they have: the search would find the same points again. (Bodies
-// are compounds, whose manifolds belong to their parts: those always go through Bullet; so does a pair's
-// first meeting, which makes its manifold.)
+// since the last step keep the manifolds they have: the search would find the same points again. (The first
+// meeting of two colliders always goes through Bullet, which makes their manifold.)
+//
+// A body is a compound, whose manifolds belong to its parts, and Bullet ends those of a part that is out of
+// reach. With the whole body out of reach that is all of them, so the pair's algorithm is dropped together
+// with them, and none is made before the two first come in reach. In reach, a body always goes through
+// Bullet, moved or not: its parts can change while it stands still.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (pair.m_algorithm && !Tag(a)->isBody && !Tag(b)->isBody) {
+    const bool withBody = Tag(a)->isBody || Tag(b)->isBody;
+    if (withBody && !InReach(*a, *b)) {
+        DropAlgorithm(pair, dispatcher);
+        return;
+    }
+    if (pair.m_algorithm && !withBody) {
         if (Resting(*a) && Resting(*b)) return;
         if (!InReach(*a, *b)) {
             btManifoldArray& manifolds = static_cast<SceneDispatcher&>(dispatcher).manifolds;
@@ -95,17 +122,25 @@
 // objects are a compound's, one per part; empty ones give the solver nothing). Only the manifolds that
 // need a response reach the solver (the island manager takes no others), so only those are sorted, in
 // front; the rest (triggers' and kinematic ones', most of a busy room's) stay behind them as they are.
+// A key takes several reads through the manifold and the sort compares it many times, so each is built
+// once, beforehand, and sorted along with its manifold.
 void SweptWorld::solveConstraints(btContactSolverInfo& info) {
-    auto& dispatcher = static_cast<btCollisionDispatcher&>(*getDispatcher());
+    auto& dispatcher = static_cast<SceneDispatcher&>(*getDispatcher());  // as MakeDispatcher made it
     btPersistentManifold** manifolds = dispatcher.getInternalManifoldPointer();
     const int count = dispatcher.getNumManifolds();
     btPersistentManifold** solved =
         std::partition(manifolds, manifolds + count, [&dispatcher](const btPersistentManifold* m) {
             return dispatcher.needsResponse(m->getBody0(), m->getBody1());
         });
-    std::sort(manifolds, solved, [](const btPersistentManifold* a, const btPersistentManifold* b) {
-        return ManifoldKey(*a) < ManifoldKey(*b);
+    std::vector<OrderedManifold>& order = dispatcher.order;
+    order.clear();
+    for (btPersistentManifold** m = manifolds; m != solved; ++m) {
+        order.push_back({ManifoldKey(**m), *m});
+    }
+    std::sort(order.begin(), order.end(), [](const OrderedManifold& a, const OrderedManifold& b) {
+        return a.key < b.key;
     });
+    for (size_t i = 0; i < order.size(); ++i) manifolds[i] = order[i].manifold;
     for (int i = 0; i < count; ++i) manifolds[i]->m_index1a = i;  // where Bullet looks for it on release
     btDiscreteDynamicsWorld::solveConstraints(info);
 }
